The Host field of a connect takes only a bare host. A recorder's web address copied from a browser, with its http:// or https:// and a path, is used whole as the host, so the connect fails and the unusable text is remembered.

Such an address should connect. Its host is used, and a port it states wins over the Port field. https:// turns HTTPS on, and without a stated port it means 443 when Port is empty or 80. http:// leaves the Https box alone. The slot remembers the resulting host, port and HTTPS setting. Other host texts behave as today.

handleConnect builds its target from three separate request fields. It trims r.host and r.port with utf8::trimSpace, takes r.https as it is, and hands the results to newNvr. The comment beside the trimming already says that addresses get pasted from documents and chat programs, so the handler expects pasted text. It only cleans the white space around that text, though, and never looks at its shape.

The most natural thing to paste is what the browser shows while the recorder's own page is open, which is an address with a scheme and usually a path. As far as I know, newNvr puts its own scheme in front and the port behind, with host and port unchanged. A host that already carries both a scheme and a path therefore gives a URL that cannot reach the recorder.

Take Host "https://recorder/login", Port "80" and Https unticked. Under the present lines host stays "https://recorder/login", port stays "80", and newNvr is told to use plain HTTP. The base becomes "http://https://recorder/login:80", and the HTTP library probably reads "https" as the host name. The user then gets an error about a name that does not resolve, although everything needed to connect was in the field.

The failure also outlives the request. The fields are saved before the recorder is contacted, so that they survive a failed connect, and fields.host receives the whole pasted text. When the page next loads the slot's settings, it offers the same unusable host again. The split therefore has to happen before the save, not just before newNvr.

I want one place that turns the request's Host, Port and Https into a single target, and I want the rest of the handler to use only that target. A small Address struct with host, port and https does this, filled by addressOf. The length checks, the saved fields, the password lookup, the connection and the time-out words then all speak of the same host. Splitting the text separately at each use would let those drift apart.

The alternative is to make newNvr tolerant of a full URL. That is the wrong layer: its contract is to use host and port unchanged, and the settings would still hold the raw text. Refusing the text with a message that asks for a bare host would be smaller, but it makes the user do by hand what the program can do reliably.

Only texts that start with http:// or https:// count as web addresses, compared without regard to case through json::equalFold. A bare host, a bracketed IPv6 host or any other text without a scheme goes through exactly as now: trimmed, with the typed port and the box as ticked. That keeps the risk low, because a host text with a scheme in it has no useful meaning today.

Within the address, the host and port end at the first slash, question mark or hash, and a colon separates the port. Bracketed IPv6 needs care, because its own colons are not port separators, so the search for the colon starts at the closing bracket when the text opens with one. "http://[::1]:8080/" then gives host "[::1]" and port "8080", with the brackets kept because a URL needs them around such a host.

Some texts start with a scheme but still do not read cleanly. An empty host, a port that is not all digits, or an "@" before the path makes splitWebAddress return nullopt, and addressOf falls back to the text as typed. An IPv6 address without brackets lands there too, because what follows its first colon is not all digits. Falling back leaves those inputs where they are today, which is better than guessing at half of an address.

The port needs a rule of precedence. A port stated in the address wins, since it belongs to the address the user saw working. When the address states none, the Port field stands, because the user may have filled it in on purpose. The exception is an https:// address with Port empty or "80". Browsers do not show the default port, so 443 is what the address means, while HTTPS on port 80 is almost certainly a leftover value. Someone who really wants it can still write ":80" in the address.

The scheme and the Https box can also disagree. https:// turns HTTPS on whatever the box says, since that is the only way such an address can be meant. http:// does not turn it off. Many people type that prefix out of habit, whereas ticking the box is a deliberate choice, and silently dropping it would be a surprise. So at.https is true when either source asks for it.

With these rules the earlier example gives host "recorder", port "443" and https true, and those values go both to saveNvrCfg and to newNvr. If the page sends "http://recorder:8080/" with Port "80" and the box unticked, the result is host "recorder", port "8080" and https false. Should the wait run out, wait.why now names "recorder:8080" instead of the pasted text followed by ":80".

checkLengths should judge the parts, since only they reach the settings file. A host of ordinary length with a very long path after it is then accepted, because the path is discarded, while an over-long host inside an address is still refused with the same words. One transitional case remains: passwordFor probably matches the given host against the saved one, so a password remembered beside an unsplit address may have to be typed once more. After that, the saved host and the looked-up host are both at.host and agree.

A test should send connects with such addresses and then read the remembered slot, which shows the split even when nothing answers. It should pin a stated port over the Port field, 443 for https:// with Port empty and with "80", a typed port such as "8443" kept when the address has none, and a ticked box surviving http://. Bracketed IPv6, an upper-case scheme and a text with a non-numeric port, which must be stored as typed, complete the set. A connect to a local test recorder through its full address with a path would show that the split parts reach newNvr as well.

@@ -4,12 +4,15 @@
 // machine's clock (page time = recorder time + offset), judged from its clock, its zone
 // and, when the zone leaves a doubt, the newest recording of its first camera. stateMu is taken
 // only inside app::slot()/setSlot(), never across a request to the recorder or a settings access.
+// A web address pasted as the host (from a browser that shows the recorder's own page) is
+// split into host, port and HTTPS before anything is stored or sent.
 #include "app/nvr_api.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,7 +33,8 @@
 namespace tarnovid::app {
 namespace {
 
-// `idx` is 64-bit so that a huge slot number is refused rather than wrapped.
+// `idx` is 64-bit so that a huge slot number is refused rather than wrapped. `host`, `port`
+// and `https` are as the page sent them; addressOf() tells what they mean together.
 struct ConnectReq {
   std::int64_t idx = 0;
   std::string host;
@@ -58,15 +62,67 @@
   json::decodeFields(r, v, {TV_JSON_KEY(IdxReq, idx, "Idx")});
 }
 
+// Where a connect goes.
+struct Address {
+  std::string host;  // an IPv6 address keeps its brackets
+  std::string port;
+  bool https = false;
+};
+
+bool startsWithFold(std::string_view s, std::string_view prefix) {
+  return json::equalFold(s.substr(0, prefix.size()), prefix);
+}
+
+bool allDigits(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The parts of a web address ("https://HOST:PORT/path", the scheme in any case); what
+// follows the port is dropped, and `port` is empty when the address states none. nullopt
+// for a text without such a scheme and for one that does not read as host and port.
+std::optional<Address> splitWebAddress(std::string_view text) {
+  constexpr std::string_view kHttp = "http://", kHttps = "https://";
+  const bool https = startsWithFold(text, kHttps);
+  if (!https && !startsWithFold(text, kHttp)) return std::nullopt;
+  text.remove_prefix(https ? kHttps.size() : kHttp.size());
+  const std::string_view site = text.substr(0, text.find_first_of("/?#"));
+  // The colons inside the brackets of an IPv6 address do not start a port.
+  const std::size_t colon = site.find(':', site.starts_with('[') ? site.find(']') : 0);
+  const std::string_view host = site.substr(0, colon);
+  std::string_view port;
+  if (colon != std::string_view::npos) port = site.substr(colon + 1);
+  if (host.empty() || site.find('@') != std::string_view::npos || !allDigits(port))
+    return std::nullopt;
+  return Address{std::string(host), std::string(port), https};
+}
+
+// What the fields of a connect say together. A web address in Host gives the host; the
+// port it states goes before the Port field. "https://" turns HTTPS on, and without a
+// stated port it means 443 unless Port holds something other than plain HTTP's 80.
+// "http://" is often typed by habit, so it does not undo a ticked Https.
+Address addressOf(const ConnectReq& r) {
+  // Addresses pasted from documents and chat programs often carry no-break or
+  // ideographic spaces, not only ASCII blanks.
+  const std::string_view host = utf8::trimSpace(r.host), port = utf8::trimSpace(r.port);
+  std::optional<Address> web = splitWebAddress(host);
+  if (!web) return Address{std::string(host), std::string(port), r.https};
+  if (web->port.empty()) {
+    const bool portUnset = port.empty() || port == "80";
+    web->port = web->https && portUnset ? std::string("443") : std::string(port);
+  }
+  web->https = web->https || r.https;
+  return *web;
+}
+
 // The longest fields that reach the settings file, which is read and rewritten whole at
 // every change: a longer one is refused before anything is stored.
 constexpr std::size_t kMaxHost = 255;  // the longest DNS name
 constexpr std::size_t kMaxPort = 16;
 constexpr std::size_t kMaxCredential = 256;
 
-Status checkLengths(const std::string& host, const std::string& port, const ConnectReq& r) {
-  if (host.size() > kMaxHost) return Err("IP prea lung");
-  if (port.size() > kMaxPort) return Err("Port prea lung");
+Status checkLengths(const Address& at, const ConnectReq& r) {
+  if (at.host.size() > kMaxHost) return Err("IP prea lung");
+  if (at.port.size() > kMaxPort) return Err("Port prea lung");
   if (r.user.size() > kMaxCredential) return Err("Utilizator prea lung");
   if (r.pass.size() > kMaxCredential) return Err("Parola prea lunga");
   return {};
@@ -173,27 +229,26 @@
   ConnectReq r = readBody<ConnectReq>(req);
   if (r.idx < 0 || r.idx > 3) return jsonOut(res, Err("NVR invalid"));
   const int idx = static_cast<int>(r.idx);
-  // Addresses pasted from documents and chat programs often carry no-break or
-  // ideographic spaces, not only ASCII blanks.
-  const std::string host(utf8::trimSpace(r.host)), port(utf8::trimSpace(r.port));
-  if (Status st = checkLengths(host, port, r); !st) return jsonOut(res, Err(st.error()));
-
-  // Remembered before the recorder is contacted, so the fields survive a failed connect.
+  const Address at = addressOf(r);
+  if (Status st = checkLengths(at, r); !st) return jsonOut(res, Err(st.error()));
+
+  // Remembered before the recorder is contacted, so the fields survive a failed connect;
+  // a web address is remembered as the parts it was split into.
   NvrCfg fields;
-  fields.host = host;
-  fields.port = port;
+  fields.host = at.host;
+  fields.port = at.port;
   fields.user = r.user;
-  fields.https = r.https;
+  fields.https = at.https;
   fields.savePass = r.savePass;
-  const std::string pass = passwordFor(idx, r, host);
+  const std::string pass = passwordFor(idx, r, at.host);
   settings::saveNvrCfg(idx, pass, fields);
 
-  if (host.empty()) return jsonOut(res, Err(net::words(net::Failure::badAddress, "")));
-  std::shared_ptr<Nvr> nvr = newNvr(host, port, r.user, pass, r.https);
+  if (at.host.empty()) return jsonOut(res, Err(net::words(net::Failure::badAddress, "")));
+  std::shared_ptr<Nvr> nvr = newNvr(at.host, at.port, r.user, pass, at.https);
   ConnectWait wait;
   Result<std::vector<Cam>> cams = nvr->cameras(wait.cancel());
   // On failure the slot keeps what it held.
-  if (!cams) return jsonOut(res, cams.isStopped() ? wait.why(host + ":" + port) : cams.err());
+  if (!cams) return jsonOut(res, cams.isStopped() ? wait.why(at.host + ":" + at.port) : cams.err());
   setSlot(idx, Slot{nvr, *cams});
   // The clock and the check of the zone get a wait of their own; their failure is no
   // failure of the connect.
